When the played session in the damage drawing test fails, it says too little to act on. A picture mismatch gives only a pixel count, a frame number and the step's label. It should also say where on the picture the wrong pixels lie, what colour the first one has and should have, and whether the damage drawing skipped those pixels or redrew them differently. If the session repaints too much overall, the failure should show which parts of the session did the repainting. Existing checks must stay as strict, and the sorting of wrong pixels needs its own test.

The session test compares two pictures on every frame, one from drawDamaged() and one from draw(). When the buffers differ, the present code walks them four bytes at a time, increments n for each unequal pixel and reports n, count and when. That tells me that something went wrong and roughly at which step. It does not tell me where, although the loop index i already determines the position. With a picture 640 pixels wide, i / 4 gives both column and row, and the present loop discards that.

The more useful missing fact is which kind of mistake happened. A damage painter can fail in two ways. It can leave a changed area alone, so old pixels stay, or it can redraw an area and put something there that the whole drawing does not have, for example by leaving out an item it wrongly takes for covered. These lead to different code. Painter::damagedRects() returns the rectangles that the last frame redrew, so testing each wrong pixel against those rectangles separates the two cases.

The check on total repainting has the same weakness. It compares t.damaged with half of all the frames' pixels, and its message says only that damage is not much smaller than whole frames. The session goes through taps, scrolls, a popup and a fever, and one sum cannot show which of them grew. There is also a counter named still that frame() increments, but the final check and its message do not use it.

I put the analysis into a small value type, PictureDifference, with a static find() that takes two raw buffers, their length, the picture width and the redrawn rectangles. The alternative is to extend the loop inside frame(), but then the sorting would run only when the painter is broken, and nobody would know whether it is right until the day it is needed. As a separate function it can be fed a hand-made pair of pictures without a game or a renderer.

find() takes const void* and reads the bytes as unsigned char, so it depends on the pixel container only through data() and size(), which frame() already uses. It counts a wrong pixel as misdrawn when any redrawn rectangle contains it and as missed otherwise. It also keeps the outermost columns and rows of the wrong pixels, and the position and both four-byte values of the first one in reading order. Those two colours often suffice to recognise a stale background or a missing picture.

The fast path stays. std::memcmp over the whole buffers still decides whether anything is wrong, and find() runs only after that fails, so a passing frame does no per-pixel work. I add an ASSERT_EQ on the two buffer sizes before the comparison, because memcmp takes its length from one buffer and reads both. Both painters are given the same target size, so the sizes should always agree.

Take a wrong pixel at column 4, row 2 of a picture 8 pixels wide. Its byte offset is (2 * 8 + 4) * 4, which is 80. The present loop adds 1 to n at i = 80 and the position is lost. In find(), 80 / 4 is 20, 20 % 8 gives x = 4 and 20 / 8 gives y = 2. If the redrawn rectangle is {1, 1, 3, 2}, it spans columns 1 to 3 and rows 1 to 2, so this pixel lies just outside and counts as missed. Its neighbour at column 3 in the same row counts as misdrawn.

That boundary is where such code usually goes wrong, so the new test pins it down. It uses an 8 by 4 picture, two redrawn rectangles and five spoiled pixels: three inside, at (7, 0), (1, 1) and (3, 2), and two outside, at (4, 2) and (5, 3). The expected result is missed 2, misdrawn 3, columns 1 to 7, rows 0 to 3, and a first pixel at (7, 0). Spoiling only the second byte of each pixel also shows that one unequal byte is enough. Before any pixel is spoiled, the same call must find no difference.

The classification has one limit. It is exact for the first frame that goes wrong. If the session continues, a pixel that was misdrawn earlier may persist while later frames redraw elsewhere, and those later frames count it as missed. frames() stops at the first failure, but loops that call frame() directly keep going and can report again. I do not silence the later reports, since that would weaken what the test says today. A comment on the type states that the first report is the one to trust.

A frame can also differ when nothing was redrawn. The damaged rectangles should then be empty, every wrong pixel counts as missed, and the message lists no rectangle. That is the correct reading, because a change went completely unnoticed. When there are rectangles, each is printed on its own line with its position and size, so the extent of the wrong pixels can be compared with them directly.

For the repainting total I keep a list of session parts. frame() starts a new SessionPart when the label it receives differs from the last part's label, and adds the frame, its damaged pixels and whether it was still. The labels already exist as arguments, so the session needs no extra bookkeeping calls. The unused still counter moves into the part, where it is finally printed. One label is used for the settling after both scrolls, and I give the second its own wording so that the two can be told apart in either message.

shares() prints each part as a percentage of whole frames. A part of 20 frames that repaints 6,144,000 pixels is measured against 20 * 614,400, or 12,288,000, and shows as 50%. Under the present lines the same pixels vanish into t.damaged. The division is safe because a part is created only when a frame is about to be counted in it, so frames is at least 1 by the time anything is printed.

The picture size appears as a literal in the renderer's creation, the area, both draw calls and the final check. Turning an offset into a position needs the width again, so I name the two sides once and use them in those places. FRAME_PIXELS is a std::int64_t, which does the job of the present cast in the bound. The product is still computed in 64 bits, and the limit is still half of count * 640 * 960. The comment that explains the cast has to change with it.

I considered asserting more, for instance a minimum number of still frames at rest or a limit for each part. The present lines only say that most frames at rest change little or nothing, and I have no measured figure that would justify a number. A guessed limit would fail for reasons unrelated to wrong pictures. Printing the figures for each part gives whoever investigates the evidence, and the conditions for passing the session stay as they are apart from the size assertion.

@@ -1,8 +1,13 @@
 // A played session drawn two ways each frame, whole and by damage: the pictures never differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Main.h"
@@ -19,13 +24,69 @@
 
 using test::GameHarness;
 
+// The stage's size, and the pictures' at one pixel a stage unit.
+constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 960;
+constexpr std::int64_t FRAME_PIXELS = std::int64_t{PICTURE_WIDTH} * PICTURE_HEIGHT;
+
+// Where two pictures of one size differ, set against the rectangles the damage drawing redrew. In
+// a session the sorting is exact for the first frame that differs: a pixel drawn wrong then may
+// only be left alone by the frames after it.
+struct PictureDifference {
+    int missed = 0;    // wrong pixels outside every redrawn rectangle: left alone
+    int misdrawn = 0;  // wrong pixels inside one: redrawn, but not as the whole drawing has them
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost wrong pixels, all inclusive
+    int firstX = 0, firstY = 0;                    // the first wrong pixel in reading order
+    std::string firstShown, firstWanted;           // its four bytes in either picture
+
+    int pixels() const { return missed + misdrawn; }
+
+    // Both pictures are `bytes` long and `width` pixels wide, four bytes a pixel, rows unpadded.
+    static PictureDifference find(const void* byDamage, const void* whole, std::size_t bytes, std::size_t width,
+                                  std::span<const SDL_Rect> redrawn) {
+        const auto* shown = static_cast<const unsigned char*>(byDamage);
+        const auto* wanted = static_cast<const unsigned char*>(whole);
+        PictureDifference d;
+        for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+            if (std::memcmp(shown + i, wanted + i, 4) == 0) continue;
+            const SDL_Point p{static_cast<int>(i / 4 % width), static_cast<int>(i / 4 / width)};
+            if (d.pixels() == 0) {
+                d.left = d.right = d.firstX = p.x;
+                d.top = d.bottom = d.firstY = p.y;
+                d.firstShown = colour(shown + i);
+                d.firstWanted = colour(wanted + i);
+            }
+            d.left = std::min(d.left, p.x);
+            d.right = std::max(d.right, p.x);
+            d.bottom = p.y;  // rows only go down
+            const bool inside = std::any_of(redrawn.begin(), redrawn.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+            ++(inside ? d.misdrawn : d.missed);
+        }
+        return d;
+    }
+    static std::string colour(const unsigned char* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        return out << d.pixels() << " pixels differ, " << d.missed << " left alone and " << d.misdrawn << " redrawn wrong, in x "
+                   << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom << "; the first at " << d.firstX << ", "
+                   << d.firstY << " is " << d.firstShown << " instead of " << d.firstWanted;
+    }
+};
+
+// What the damage drawing redrew in one part of the session: the frames in a row with one label.
+struct SessionPart {
+    std::string when;
+    int frames = 0, still = 0;  // still: frames that redrew nothing
+    std::int64_t damaged = 0;
+};
+
 // Draws each frame through two painters and compares the results. byDamage lives through the whole
 // session and repaints only what it finds changed, so an area it wrongly leaves alone keeps old
 // pixels; whole redraws everything and serves as the reference. The harness is held by reference
 // and must outlive this object.
 struct TwoWays {
     explicit TwoWays(GameHarness& h) : h(h) {
-        auto opened = OffscreenRenderer::open(640, 960);
+        auto opened = OffscreenRenderer::open(PICTURE_WIDTH, PICTURE_HEIGHT);
         if (!opened) throw std::runtime_error(opened.error());
         offscreen = std::move(opened.value());
         auto a = Painter::create(offscreen->renderer());
@@ -38,32 +99,49 @@
     void frame(const char* when) {
         h.frames(1);
         ++count;
-        const Rect area{0, 0, 640, 960};
+        const Rect area{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
         // List and overlays are built once a frame and handed to both painters, so a difference
         // can only come from how they draw.
         h.platform().stage().buildDrawList(list, area);
         h.platform().collectWebPictures(1, overlays);
-        auto d = byDamage->drawDamaged(list, area, 640, 960, overlays);
-        auto w = whole->draw(list, area, 640, 960, overlays);
+        auto d = byDamage->drawDamaged(list, area, PICTURE_WIDTH, PICTURE_HEIGHT, overlays);
+        auto w = whole->draw(list, area, PICTURE_WIDTH, PICTURE_HEIGHT, overlays);
         ASSERT_TRUE(d && w);
+        if (parts.empty() || parts.back().when != when) parts.push_back({when, 0, 0, 0});
+        SessionPart& part = parts.back();
+        ++part.frames;
+        part.damaged += d.value().damagedPixels;
+        if (d.value().damagedPixels == 0) ++part.still;
         damaged += d.value().damagedPixels;
-        if (d.value().damagedPixels == 0) ++still;
         auto a = byDamage->readPixels();
         auto b = whole->readPixels();
         ASSERT_TRUE(a && b);
-        // The buffers are compared in one go first; pixels, four bytes each, are counted one by
-        // one only when that fails, since this runs on every frame.
-        if (std::memcmp(a.value().pixels.data(), b.value().pixels.data(), a.value().pixels.size()) != 0) {
-            int n = 0;
-            for (std::size_t i = 0; i < a.value().pixels.size(); i += 4)
-                n += std::memcmp(&a.value().pixels[i], &b.value().pixels[i], 4) != 0;
-            ADD_FAILURE() << n << " pixels differ at frame " << count << " (" << when << ")";
+        const auto& shown = a.value().pixels;
+        const auto& wanted = b.value().pixels;
+        ASSERT_EQ(shown.size(), wanted.size());
+        // The buffers are compared in one go first; pixels are looked at one by one only when that
+        // fails, since this runs on every frame.
+        if (std::memcmp(shown.data(), wanted.data(), shown.size()) != 0) {
+            const auto redrawn = byDamage->damagedRects();
+            std::ostringstream rects;
+            for (const SDL_Rect& r : redrawn)
+                rects << "\n  redrawn: " << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+            ADD_FAILURE() << "frame " << count << " (" << when << "): "
+                          << PictureDifference::find(shown.data(), wanted.data(), shown.size(), PICTURE_WIDTH, redrawn) << rects.str();
         }
     }
     void frames(int n, const char* when) {
         // Stops at the first failed frame, as a wrong area would probably be reported again on
         // each frame after it.
         for (int i = 0; i < n && !testing::Test::HasFailure(); ++i) frame(when);
+    }
+    // A line for each part of the session so far: how much of its frames was redrawn.
+    std::string shares() const {
+        std::ostringstream out;
+        for (const SessionPart& p : parts)
+            out << "\n  " << p.when << ": " << 100 * p.damaged / (p.frames * FRAME_PIXELS) << "% of " << p.frames << " frames, "
+                << p.still << " of them still";
+        return out.str();
     }
     void tap(DisplayObject& o, const char* when) {
         h.tap(o);
@@ -77,9 +155,37 @@
     std::unique_ptr<Painter> byDamage, whole;
     DrawList list;
     std::vector<PixelOverlay> overlays;
-    int count = 0, still = 0;
+    std::vector<SessionPart> parts;  // in the order they were played
+    int count = 0;
     std::int64_t damaged = 0;
 };
+
+TEST(DamagePicture, ADifferenceIsSortedByWhatWasRedrawn) {
+    constexpr std::size_t W = 8, H = 4;
+    const std::vector<unsigned char> whole(W * H * 4, 0);
+    std::vector<unsigned char> byDamage = whole;
+    const SDL_Rect redrawn[] = {{1, 1, 3, 2}, {6, 0, 2, 1}};
+    EXPECT_EQ(PictureDifference::find(byDamage.data(), whole.data(), whole.size(), W, redrawn).pixels(), 0);
+
+    // One byte of a pixel is enough to make it wrong.
+    auto spoil = [&](std::size_t x, std::size_t y) { byDamage[(y * W + x) * 4 + 1] = 255; };
+    spoil(7, 0);  // in the second rectangle
+    spoil(1, 1);  // the first rectangle's first pixel
+    spoil(3, 2);  // and its last
+    spoil(4, 2);  // just right of it
+    spoil(5, 3);  // below it
+    const auto d = PictureDifference::find(byDamage.data(), whole.data(), whole.size(), W, redrawn);
+    EXPECT_EQ(d.misdrawn, 3);
+    EXPECT_EQ(d.missed, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.firstX, 7);
+    EXPECT_EQ(d.firstY, 0);
+    EXPECT_EQ(d.firstShown, "0 255 0 0");
+    EXPECT_EQ(d.firstWanted, "0 0 0 0");
+}
 
 TEST(DamagePicture, APlayedSessionLooksTheSameDrawnWholeOrByDamage) {
     test::Progress p;
@@ -124,7 +230,7 @@
         t.frame("a scroll back");
     }
     h.release(300, 800);
-    t.frames(20, "the list settling");
+    t.frames(20, "the list settling after the scroll back");
 
     // The fever: due, pulled, swept, over, and its result popup.
     for (int i = 0; i < 300 && s.feverStat != FeverStat::Due; ++i) t.frame("waiting for the fever");
@@ -155,9 +261,9 @@
     // At rest, most frames change little or nothing.
     t.frames(48, "at rest");
     // Taken over the whole session, not only the rest: repainting must average under half of a
-    // frame's 614,400 pixels. The cast comes first because the product would overflow 32 bits from
-    // 3,496 frames on.
-    EXPECT_LT(t.damaged, static_cast<std::int64_t>(t.count) * 640 * 960 / 2) << "damage is not much smaller than whole frames";
+    // frame's 614,400 pixels. FRAME_PIXELS is 64 bits wide because the product would overflow 32
+    // bits from 3,496 frames on.
+    EXPECT_LT(t.damaged, t.count * FRAME_PIXELS / 2) << "damage is not much smaller than whole frames:" << t.shares();
 }
 
 }  // namespace
